The round-trip tests check padded and cut encodings through the decoder that returns a new message. The overload that decodes over an earlier `ServerMessage` is tried with exact bytes alone, and the client's `serialize_message` overload that writes into an existing buffer is not tried here at all. A receiver and a sender use these forms on every update, so leftovers from an earlier message could go unnoticed. Extend the tests so that reused server messages also cope with trailing bytes and with earlier cut input, and so that reused client buffers hold exactly what a fresh encoding gives.

The test `EveryServerVariantDecodesOverAnEarlierMessage` keeps one `ServerMessage` called `reused`, runs the samples forwards and then backwards, and decodes each encoding over whatever the previous one left. For each message it asserts success and compares `reused` with the sample. The input is always the complete encoding, with nothing behind it. The shared checks, whose comment promises exact bytes, padded bytes and every shorter prefix, receive a decode callable that returns a new message, so their padded and cut cases do not reach the overload that writes into an existing one.

The reusing forms carry a risk that the returning forms do not have, namely state from the previous call. A decoder that writes into an existing message has to replace strings, vectors and optionals that already hold something, and the declaration says that after an error the message holds some of what was read. The client side has a matching overload of `serialize_message` that takes a byte vector and reuses its storage. It is meant for a sender that serializes every update, so these are the paths that run most often.

I could widen the shared checks so that they also take a decode-into callable. That does not fit well, because the two directions are not symmetric: server messages have a decode overload that reuses a message, while client messages have an encode overload that reuses a buffer. One generic function would need callables that make sense for only one of the two. Separate tests that each keep a single object state the intent more directly, and the shared checks stay as they are.

The part that both directions do share is the order of the samples. The existing test builds it inline by appending the list backwards. I move that into a small template, `forth_and_back`, which takes the vector by value and returns it extended. With three samples it turns 0, 1, 2 into 0, 1, 2, 2, 1, 0. For the 36 server samples the sequence is the same as today, 0 to 35 and then 35 to 0, so the existing check loses nothing. The count still has to be read before the loop, since the vector grows inside it.

For padded input the obvious step is to decode the padded bytes into `reused` right after the exact ones. That would be a weak check, because `reused` already equals the sample at that moment, and a decoder that reported success without writing anything would pass. I therefore keep a second message, `reused_for_padded`, which sees only the padded encodings. It meets the same predecessors as `reused` does. Today the loop makes 72 decodes of exact bytes; afterwards it makes those 72 and another 72 with the bytes 0xFF, 0x00 and 0x07 appended.

Cut input gets its own test, since it asks a different question: whether a failed decode spoils the kept message for the next one. For every sample and every cut from 0 up to one byte short of the full length, I decode the prefix over `reused`, require `EndOfInput`, and then decode the complete bytes over what is left. The second decode must succeed and give the sample. I make no claim about the contents straight after the failure, because the declaration promises only that some of what was read is there.

`PlayerLeft`, with index 2, shows how this works. Its prefix of length 0 contains nothing, and its prefix of length 1 contains only the variant index, so the player id is missing in both cases. Each must report the end of input, and the full encoding must then restore the same player id. For messages with lists, a cut in the middle probably leaves some elements behind, and a decoder that appended to them would produce a list that is too long and fail the comparison.

On the client side the test keeps one `Bytes` buffer and encodes the 18 samples forwards and backwards into it, which makes 36 encodings. After each one it compares the buffer with the vector that the returning overload gives for the same message. The comparison has to be on bytes. Decoding the buffer and comparing messages would hide the most likely mistake, because the decoder ignores anything after the end of a message.

`PhysgunGrab` followed by `PhysgunRelease` is the clearest case. The first carries an object id and a hold distance, while the second has no members. If the encoder wrote over the front of the buffer without shortening it, the buffer would start with 8 and still end in bytes of the grab. A decoder would accept that as a valid release, but the comparison with the fresh encoding rejects it.

I leave allocation out of these tests. Checking that storage is really reused would mean comparing capacities or data pointers, which is a separate property from the values being right. The comment at the top of the file has to grow, since it describes what is covered and now also has to mention the reusing forms. No new include is needed, because the span, vector and protocol headers already supply what the new tests call.

@@ -1,5 +1,6 @@
 // Every variant of both enumerations survives encoding and decoding, and every cut or padded
-// encoding behaves as the layout says.
+// encoding behaves as the layout says. The overloads that decode over a kept message or encode into
+// a kept buffer are held to the same results, whatever the earlier call left behind.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The samples in wire order and then backwards: three of them give 0, 1, 2, 2, 1, 0. An object
+// reused along the list thus meets a predecessor with a lower index, one with a higher index and,
+// for the last sample, one of the same variant.
+template <class Message>
+std::vector<Message> forth_and_back(std::vector<Message> messages) {
+  // Taken beforehand because the vector grows in the loop.
+  const std::size_t count = messages.size();
+  for (std::size_t i = count; i-- > 0;) messages.push_back(messages[i]);
+  return messages;
+}
 
 // Takes each sample through three decodes: the exact bytes, the bytes with extra ones behind them,
 // and every shorter prefix. `decode` is passed in so that server and client messages share the
@@ -64,17 +76,40 @@
 // A receiver decodes into one kept message: every variant decodes over every other (and over
 // itself) to the same value.
 TEST(MessageRoundTrip, EveryServerVariantDecodesOverAnEarlierMessage) {
-  auto messages = samples::server_messages();
-  const std::size_t count = messages.size();
-  // Appends the list backwards, giving 0 to 35 and then 35 to 0. Variants are thus decoded over a
-  // predecessor with a lower index and over one with a higher index, and 35 over itself. `count`
-  // is taken beforehand because the vector grows in the loop.
-  for (std::size_t i = count; i-- > 0;) messages.push_back(messages[i]);
+  const auto messages = forth_and_back(samples::server_messages());
+  // The padded encodings go into a second kept message. `reused` already equals the sample when
+  // their turn comes, so a decode that wrote nothing would pass there.
+  ServerMessage reused_for_padded;
   ServerMessage reused;
   for (const ServerMessage& message : messages) {
     const Bytes bytes = serialize_message(message).value();
     ASSERT_TRUE(decode_server_message(bytes, reused).has_value()) << message.value.index();
     EXPECT_EQ(reused, message) << message.value.index();
+
+    Bytes padded = bytes;
+    padded.insert(padded.end(), {0xFF, 0x00, 0x07});
+    ASSERT_TRUE(decode_server_message(padded, reused_for_padded).has_value())
+        << message.value.index();
+    EXPECT_EQ(reused_for_padded, message) << message.value.index();
+  }
+}
+
+// A failed decode leaves the kept message partly overwritten. What it holds then is not checked,
+// only that the complete encoding still decodes over it to the right value.
+TEST(MessageRoundTrip, EveryServerVariantDecodesOverACutMessage) {
+  ServerMessage reused;
+  for (const ServerMessage& message : samples::server_messages()) {
+    const std::size_t index = message.value.index();
+    const Bytes bytes = serialize_message(message).value();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const auto truncated = decode_server_message(std::span(bytes).first(cut), reused);
+      ASSERT_FALSE(truncated.has_value()) << "variant " << index << " cut at " << cut;
+      EXPECT_EQ(truncated.error().kind, DecodeErrorKind::EndOfInput)
+          << "variant " << index << " cut at " << cut;
+      ASSERT_TRUE(decode_server_message(bytes, reused).has_value())
+          << "variant " << index << " after a cut at " << cut;
+      EXPECT_EQ(reused, message) << "variant " << index << " after a cut at " << cut;
+    }
   }
 }
 
@@ -83,6 +118,17 @@
   ASSERT_EQ(messages.size(), 18u);
   expect_round_trips(messages,
                      [](std::span<const std::uint8_t> b) { return decode_client_message(b); });
+}
+
+// A sender encodes into one kept buffer. The bytes themselves are compared: the decoder ignores
+// trailing bytes, so decoding would not reveal the tail of a longer earlier message.
+TEST(MessageRoundTrip, EveryClientVariantEncodesOverEarlierBytes) {
+  Bytes reused;
+  for (const ClientMessage& message : forth_and_back(samples::client_messages())) {
+    const Bytes fresh = serialize_message(message).value();
+    ASSERT_TRUE(serialize_message(message, reused).has_value()) << message.value.index();
+    EXPECT_EQ(reused, fresh) << message.value.index();
+  }
 }
 
 TEST(MessageChannels, HighRateAndAssetTrafficLeaveTheReliableChannel) {
